A WAV clip whose format chunk uses the extensible form is refused as "not uncompressed PCM (format 65534)", even when its samples are plain PCM. Audio tools commonly write that form for 24-bit or multichannel sound, so usable clips are turned away with a misleading reason.

Accept extensible clips whose sub-format is PCM, and report the same facts as for a plain PCM header. Extensible clips that hold something else must still be refused, with the real format code where there is one. Refuse truncated extensible headers and impossible valid-bit counts too. Plain clips and the files we write must not change.

The branch for the "fmt " tag reads the first two bytes of the chunk body as the format code and accepts the value 1 alone. Any other value sets `error` to "not uncompressed PCM (format N)" and returns. That rule is right for a header that states its encoding directly, but it is wrong for the extensible header, whose first field holds 0xFFFE, which is 65534 in decimal. That value does not name an encoding. It says that the encoding is given further on in the same chunk.

The extensible form begins with the same 16 bytes as the plain one: format code, channels, sample rate, byte rate, frame size and bit depth. After them come a two-byte extension size, a two-byte count of valid bits, a four-byte speaker mask and a 16-byte sub-format identifier, which makes 40 bytes in total. For the registered encodings the identifier starts with the ordinary format code, and its other 14 bytes are fixed. So the information I need is already in the chunk, and the present code stops before it gets there.

Take a 48000 Hz stereo clip at 24 bits with an extensible header and a PCM sub-format. Today `ReadU16` gives 65534 for the first field, the comparison with 1 fails, and the caller receives "not uncompressed PCM (format 65534)", although the samples are uncompressed PCM. With the new code the sub-format gives 1, the clip passes the same comparison as a plain one, and `WavInfo` gets 2 channels, 48000 Hz and 24 bits from the same offsets as before.

The second case is an extensible clip that holds floating-point samples, whose sub-format code is 3. It is refused today and must stay refused, because nothing here handles floats. Its message does change, though, from "format 65534" to "format 3". That is the same text that a plain header with code 3 already produces, and it tells the person with the bad clip what is actually in it.

The simplest change would be to let 0xFFFE through next to 1. I reject that, because the float clip above would then count as PCM and its bytes would be taken for integers. Reading only the first two bytes of the identifier is better but still too trusting. A vendor-specific identifier can start with any bytes, including 01 00, without meaning PCM. So I compare the 14 fixed bytes as well, and when they differ I report an unknown sub-format instead of quoting a code that has no meaning.

The read helpers do not check bounds, so size tests have to come before every read. The present test for 16 bytes protects the plain fields only. Before anything beyond them is read, the extensible path requires a body of at least 40 bytes, and it also requires the extension size field to state at least 22. A file that claims the extensible form in a 16-byte or 18-byte chunk therefore gets its own "too short" message and no read past the chunk.

The valid-bit count needs some care. A clip may store 20 meaningful bits in a 24-bit sample, and then the bit depth field says 24 while the valid-bit field says 20. I keep `bitsPerSample` as the stored size, because the number of bytes per frame depends on the storage and not on the precision. Reporting 20 there would give a wrong frame size, and the later check of supported depths would probably reject the clip as well.

More valid bits than stored bits is a contradiction, so I treat it as damage and put both numbers in the message. A valid-bit count of 0 I let pass as "not stated", since the field is informative and nothing in the parser needs it. This comparison has to come after the PCM check. For other encodings the same two bytes can carry a different meaning, and a compressed clip should be refused for being compressed, not for having a strange bit count.

The "fmt " branch already has two early returns and several field reads, and adding a second header layout inside the loop would bury the chunk walk. I move the body handling into a `ReadFormat` helper that takes only the bytes of the chunk, with `ReadSubFormat` next to it for the extensible part. Offsets then count from the start of the body, and the size test is made against the span that was passed in. The loop keeps one call and one return on failure. The existing order stays: the length test comes first, then the format code, then the fields.

The `subspan` call is safe because the loop has already refused any chunk whose size exceeds the bytes left after its header. A "fmt " chunk of size 0 yields an empty span, and `ReadFormat` answers that with the existing "format chunk is too short". A plain clip with code 1 goes through the same reads with the same results, and a plain clip with code 3 keeps its present message word for word.

`DecodeWavSamples16` benefits without any change to its logic, because it gets its facts from `ParseWav` and then repeats `ReadChunks`. A 16-bit extensible PCM clip, which gives an empty list today, will give its samples. If such a clip has only 12 valid bits, the format places them at the top of each 16-bit sample with the unused low bits below, so the full 16-bit value already has the right scale. I note that in the comment there, since a reader could otherwise expect a shift.

On the writing side I only replace the bare 16 and 1 with the named constants that the reader now uses. The values are identical, so the encoded bytes do not change. That matters because the sound tool produces its clips through `EncodeWavMono16`, and several tests build their assets with it. Mono 16-bit sound has no need of the extensible form, so I do not add a way to write it.

A test should build an extensible header by hand and pin down these outcomes: a 24-bit stereo PCM clip is accepted with its channels, rate and stored depth, a clip with 20 valid bits in 24 still reports 24, and a 16-bit extensible clip decodes to the samples that were put in. The same samples under a plain and an extensible header should give equal `WavInfo` values.

The refusals deserve cases of their own: sub-format 3 with "format 3" in the message, an identifier that starts with 1 but has one wrong byte in its tail, a 0xFFFE code in a 16-byte chunk, an extension size below 22, and 32 valid bits in a 24-bit sample. Each case should start with an empty `error` string and check both the missing result and the text. The existing round trip through the encoder and parser already guards the plain path.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes RIFF/WAVE bytes. Parsing checks the header, walks the chunk list for the format
  * and data chunks, and then decides whether the format is supported; the sample decoder repeats
- * the walk once parsing has succeeded. Numbers are assembled byte by byte in little-endian order,
+ * the walk once parsing has succeeded. The format chunk may be plain or extensible; an extensible
+ * one names its encoding in a sub-format identifier, and only PCM is accepted in either form.
+ * Numbers are assembled byte by byte in little-endian order,
  * so the host's byte order does not matter. The read helpers check no bounds, so their callers
  * must test sizes first.
  */
@@ -11,6 +13,26 @@
 
 namespace audio {
 namespace {
+
+// Codes in the first field of a format chunk. Extensible is no encoding of its own: it says that the
+// real code stands in the sub-format identifier.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes of the format chunk body. The extensible form adds a 2-byte extension size, 2 bytes of valid
+// bits, a 4-byte speaker mask and the 16-byte sub-format identifier to the plain fields.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// Offsets of the extensible fields within the body.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+
+// The sub-format identifier of a registered encoding is its 2-byte format code and these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t ReadU32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -40,7 +62,60 @@
     bool hasData = false;
 };
 
-// Walks the chunk list after the RIFF header; fills `error` on a damaged structure.
+// The format code inside the sub-format identifier of an extensible format chunk. Returns none and
+// fills `error` when the chunk is cut short or the identifier is not that of a registered encoding.
+std::optional<uint16_t> ReadSubFormat(std::span<const uint8_t> body, std::string& error) {
+    if (body.size() < kExtensibleFormatSize || ReadU16(body, kExtensionSizeAt) < kExtensionSize) {
+        error = "extensible format chunk is too short";
+        return std::nullopt;
+    }
+    if (std::memcmp(&body[kSubFormatAt + 2], kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        error = "not uncompressed PCM (unknown sub-format)";
+        return std::nullopt;
+    }
+    return ReadU16(body, kSubFormatAt);
+}
+
+// Reads the body of a format chunk, plain or extensible; returns none and fills `error` unless it
+// describes PCM.
+std::optional<WavInfo> ReadFormat(std::span<const uint8_t> body, std::string& error) {
+    // The plain fields end at byte 16 of the body, with the bit depth in the last two.
+    if (body.size() < kPlainFormatSize) {
+        error = "format chunk is too short";
+        return std::nullopt;
+    }
+    uint16_t format = ReadU16(body, 0);
+    const bool extensible = format == kFormatExtensible;
+    if (extensible) {
+        const auto subFormat = ReadSubFormat(body, error);
+        if (!subFormat) return std::nullopt;
+        format = *subFormat;
+    }
+    if (format != kFormatPcm) {
+        error = "not uncompressed PCM (format " + std::to_string(format) + ")";
+        return std::nullopt;
+    }
+    WavInfo info;
+    info.channels = ReadU16(body, 2);
+    info.sampleRate = int(ReadU32(body, 4));
+    // The stored size of a sample, which decides the bytes per frame: 20 valid bits kept in 3 bytes
+    // count as 24.
+    info.bitsPerSample = ReadU16(body, 14);
+    // Other encodings may use the valid bits field differently, so it is checked for PCM only. A
+    // count of 0 is taken as not stated.
+    if (extensible) {
+        const int validBits = ReadU16(body, kValidBitsAt);
+        if (validBits > info.bitsPerSample) {
+            error = "damaged format chunk (" + std::to_string(validBits) + " valid bits in " +
+                    std::to_string(info.bitsPerSample) + " bit samples)";
+            return std::nullopt;
+        }
+    }
+    return info;
+}
+
+// Walks the chunk list after the RIFF header; fills `error` on a damaged structure or a format that
+// is not PCM.
 Chunks ReadChunks(std::span<const uint8_t> bytes, std::string& error) {
     Chunks chunks;
     // Skips the RIFF tag, the size field and the WAVE tag, 4 bytes each; the size field itself is
@@ -56,22 +131,8 @@
             return chunks;
         }
         if (TagIs(bytes, at, "fmt ")) {
-            // The fields read below end at byte 16 of the body, with the bit depth in the last
-            // two.
-            if (size < 16) {
-                error = "format chunk is too short";
-                return chunks;
-            }
-            const uint16_t format = ReadU16(bytes, body);
-            if (format != 1) {
-                error = "not uncompressed PCM (format " + std::to_string(format) + ")";
-                return chunks;
-            }
-            WavInfo info;
-            info.channels = ReadU16(bytes, body + 2);
-            info.sampleRate = int(ReadU32(bytes, body + 4));
-            info.bitsPerSample = ReadU16(bytes, body + 14);
-            chunks.format = info;
+            chunks.format = ReadFormat(bytes.subspan(body, size), error);
+            if (!chunks.format) return chunks;
         } else if (TagIs(bytes, at, "data")) {
             chunks.dataOffset = body;
             chunks.dataSize = size;
@@ -127,8 +188,8 @@
     PutU32(out, 36 + dataSize);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);  // PCM
+    PutU32(out, kPlainFormatSize);
+    PutU16(out, kFormatPcm);
     PutU16(out, 1);  // mono
     PutU32(out, uint32_t(sampleRate));
     PutU32(out, uint32_t(sampleRate) * 2);  // bytes per second
@@ -144,7 +205,8 @@
     std::string error;
     const auto info = ParseWav(bytes, error);
     // An unreadable file and any other bit depth both give an empty list. Channels are not
-    // separated, so stereo samples come out interleaved.
+    // separated, so stereo samples come out interleaved. An extensible clip with fewer than 16 valid
+    // bits keeps them at the top of each sample, so its values need no shift.
     if (!info || info->bitsPerSample != 16) return {};
     const Chunks chunks = ReadChunks(bytes, error);
     std::vector<int16_t> samples(chunks.dataSize / 2);
